The mixer thread and the device callback each work out ring positions on their own, taking a remainder for every frame and copying left and right by hand. The test for whether another chunk fits in the ring is also written out twice, once where the output starts and once in the mixing loop. If either rule changes in one place but not the other, the sound breaks. Please state each of these two rules once. What is heard, the clipping at full scale and the order in which samples and counters are published must stay as they are.

Two rules about the ring are each written twice. The first is how an ever-growing frame count maps to a place in `ring_`: `mixLoop` and `pull` both compute `2 * (at % kRingFrames)` for each frame, then handle the two channels in separate statements. The second is when there is room for another chunk: both the waiting loop in `open` and the inner loop of `mixLoop` spell out `ringFill() + kChunkFrames <= kAheadFrames`. Nothing is wrong with the results today. The cost is that a change to the layout or to the fill rule has to be made twice, in code that runs on different threads.

The copies in the fill test matter more than they seem to. `open` waits until the mixer has filled the ring, so its condition has to be exactly the one under which the mixer still adds a chunk. If `open` expected more than the mixer delivers, it would go through all 100 waits of a millisecond each time. I put the test into `chunkFits`, which takes the current fill, and move the comment with the 1792 and 1793 example next to it, since that is where the rule now lives. `kAheadFrames` is 2048 and a chunk is 256 frames, so `chunkFits(1792)` is true and `chunkFits(1793)` is false, exactly as the written-out comparison gives.

For the positions, a small function returning the slot of a frame would be the least change, but both loops would keep their per-frame remainder and their pairs of channel statements. What the two sides really share is the walk over the ring, in which a stretch of frames is unbroken except where it passes the ring's end. `forEachRun` does that walk and hands each unbroken run to the caller as its first ring frame, the number of frames already handled and its length. The copying then becomes a `std::transform` with the clamp on the mixer's side and a plain `std::copy_n` in `pull`. The helper is a free function that is given the ring's length as an argument, because `kRingFrames` is private to the class; this way the class declaration needs no new member.

As an example, take `pull` with `readAt_` at 7936 and 512 frames available, where `kRingFrames` is 8192. The present loop reads ring frames 7936 to 8191 for the first 256 output frames, and ring frames 0 to 255 for the rest. The new walk calls the copy twice, with (7936, 0, 256) and then (0, 256, 256), which moves the same floats to the same places. `readAt_` ends at 8448 either way.

On the mixer's side, a chunk written at 7936 is a single run of 256 frames that stops exactly at the end of the ring. Chunks probably never straddle the end, since 8192 is a multiple of 256 and the count moves in whole chunks. I still use the same walk there instead of relying on that divisibility, so that a different chunk size would not silently write past the ring. The clamp is applied to each float as before, so a sum of 1.4 is still stored as 1.

The empty case needs a look, because `pull` may find nothing in the ring. With `available` at 0 the walk makes no call, `readAt_` is stored unchanged, and the silence branch below fills the whole request as it does now. The walk always advances, because the remainder is below the ring's length and each run is therefore at least one frame long.

The order between the threads is the part I must not disturb. `writeAt_` is still stored once, after the whole chunk is in place, and `readAt_` once, after the frames have been copied out. Neither counter moves between the two runs of a split copy, so the other side never sees half a transfer.

A test of the behaviour should play a source with a recognisable pattern for longer than 8192 frames, so that reads pass the ring's end, and check that the left and right samples come out in order across that point. It should also include one sum above full scale and one request larger than what the ring holds.

@@ -18,6 +18,25 @@
 
 // The mixer's step, about 5.8 ms of sound; eight of them make up kAheadFrames.
 constexpr std::size_t kChunkFrames = 256;
+
+// Whether a ring holding `fill` frames takes another chunk. Whole chunks only: at a fill of 1792
+// one more makes 2048, at 1793 the mixer waits.
+constexpr bool chunkFits(std::size_t fill) {
+    return fill + kChunkFrames <= SoundOutput::kAheadFrames;
+}
+
+// Splits `frames` frames, counted from `at`, where they pass the ring's end, and calls
+// copy(slot, done, count) for each unbroken run: its first frame in the ring, the frames handled
+// before it, and its length.
+template <class Copy>
+void forEachRun(std::size_t at, std::size_t frames, std::size_t ringFrames, Copy copy) {
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t slot = (at + done) % ringFrames;
+        const std::size_t count = std::min(frames - done, ringFrames - slot);
+        copy(slot, done, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
     // running_ has to be true by now, or the new thread would leave its loop at once.
     mixer_ = std::thread([this] { mixLoop(); });
     // The ring filled before the device first asks, so that starting is no underrun.
-    for (int i = 0; i < 100 && ringFill() + kChunkFrames <= kAheadFrames; ++i)
+    for (int i = 0; i < 100 && chunkFits(ringFill()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -103,8 +122,7 @@
 void SoundOutput::mixLoop() {
     std::vector<float> chunk(2 * kChunkFrames);
     while (running_) {
-        // Adds whole chunks only: at a fill of 1792 one more makes 2048, at 1793 it waits.
-        while (running_ && ringFill() + kChunkFrames <= kAheadFrames) {
+        while (running_ && chunkFits(ringFill())) {
             std::fill(chunk.begin(), chunk.end(), 0.0f);
             {
                 std::lock_guard lock(sourcesMutex_);
@@ -112,15 +130,16 @@
                 // overwrite it.
                 for (const auto& s : sources_) s->render(chunk.data(), kChunkFrames);
             }
-            std::size_t at = writeAt_.load();
-            for (std::size_t i = 0; i < kChunkFrames; ++i, ++at) {
-                const std::size_t slot = 2 * (at % kRingFrames);
+            const std::size_t at = writeAt_.load();
+            const auto copyIn = [&](std::size_t slot, std::size_t done, std::size_t count) {
                 // Sums beyond full scale are cut: two sources at 0.7 make 1.4, stored as 1.
-                ring_[slot] = std::clamp(chunk[2 * i], -1.0f, 1.0f);
-                ring_[slot + 1] = std::clamp(chunk[2 * i + 1], -1.0f, 1.0f);
-            }
+                std::transform(chunk.data() + 2 * done, chunk.data() + 2 * (done + count),
+                               ring_.data() + 2 * slot,
+                               [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+            };
+            forEachRun(at, kChunkFrames, kRingFrames, copyIn);
             // Published only after the samples are in place, since pull reads up to this count.
-            writeAt_.store(at);
+            writeAt_.store(at + kChunkFrames);
         }
         // Woken by the callback as it drains the ring, or after a short while at the latest.
         std::unique_lock lock(wakeMutex_);
@@ -132,13 +151,12 @@
 
 void SoundOutput::pull(float* out, std::size_t frames) {
     const std::size_t available = std::min(frames, ringFill());
-    std::size_t at = readAt_.load();
-    for (std::size_t i = 0; i < available; ++i, ++at) {
-        const std::size_t slot = 2 * (at % kRingFrames);
-        out[2 * i] = ring_[slot];
-        out[2 * i + 1] = ring_[slot + 1];
-    }
-    readAt_.store(at);
+    const std::size_t at = readAt_.load();
+    const auto copyOut = [&](std::size_t slot, std::size_t done, std::size_t count) {
+        std::copy_n(ring_.data() + 2 * slot, 2 * count, out + 2 * done);
+    };
+    forEachRun(at, available, kRingFrames, copyOut);
+    readAt_.store(at + available);
     if (available < frames) {
         // If 512 frames are asked for and 300 are there, the last 212 become silence, and the call
         // counts as one underrun.
